When the bucket file can't be attached, resized or removed, the exception gives at most the size that was asked for and the wrapper's reason. It doesn't say how long the file is, how much memory it already holds or how much more the operation needed. Whoever reads it can't tell a full file system from a refused mapping without inspecting the machine, and by then the state may have changed. Please put these figures, in readable units, into the failure texts. A failed adoption should also name the bucket count it found, and a failed removal the memory still held. Exception types and existing wording stay.

The bucket file has four places where a failed call on `wrapper_` turns into an exception: `attach`, `adopt`, `refuseResize` and `cleanup`. The first three format the file name, a size in bytes and `wrapper_.lastError()`. `cleanup` throws `lastError()` alone. None of them says anything about the state of the file at the moment of the failure.

That state matters, because a resize can fail for at least two different reasons. The file system may have no blocks left for the new range, or the blocks may be there and the kernel may refuse the mapping. The remedy for the first is more room, or fewer tables; for the second, more room does nothing. "needed 65560 bytes" fits both cases, since it gives the total wanted and not the part that was missing.

The figures are cheap to get. `ParcelWrapper` already offers `memSize()`, which its header describes as working before an attach too, and `blockBytes()`, the memory that the file takes now. Both are const, so calling them while the message is being built can't overwrite `lastError()`, which isn't mutable. For these texts they are read on the failure path and nowhere else, so a successful attach or resize costs what it costs today.

I want one helper to build the sentence for the three size failures, so that they read alike. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the wrapper and the wanted size. A second small function turns a byte count into text: plain bytes below 1024, otherwise KiB, MiB or GiB with one decimal. GiB is the last unit, which is enough, because offsets in these files are 32 bits wide.

The comparison needs some care. Memory comes in whole pages while a bucket file's size is 24 bytes more than a multiple of 8, so comparing the raw size with the held blocks would understate the need. I round the wanted size up with `Mem::roundUpToPage` first. If the file holds less than that, the text gives the difference; otherwise it says that the memory held is no less than this size takes. I word the second case that cautiously on purpose: `blockBytes()` is a sum, and a file with holes could hold enough in total and still lack a page in the wanted range. It is a strong hint, not a proof.

Take a growth from 4096 to 8192 buckets that fails, with the file 36864 bytes long and holding as much. Today the text ends with "needed 65560 bytes. Reason: " and the wrapper's text. With the change the same text goes on with "(length 36.0 KiB, memory held 36.0 KiB, 32.0 KiB more needed)", because 65560 rounds up to 69632, and 36864 of that is there. If the file still held 69632 bytes from a larger table, the ending would be "memory held 68.0 KiB, no less than this size takes", which points away from a full file system.

The first attach of a new table is the other simple case. 256 buckets make 2072 bytes, so one page is needed. If that fails and no file is there, today's text says "size:2072:" and the reason. The new ending is "(length 0 bytes, memory held 0 bytes, 4.0 KiB more needed)". Where an attach fails for lack of rights the figures help less, but the wrapper's reason still stands in front of them and they don't contradict it.

`adopt` deserves one more fact. Its text, "failed to resize ... to size ...", looks much like that of an ordinary growth, although it happens at a start, with a table that already exists. The count that the header held explains the size, so I add "found with N buckets". As the size is now needed by the message as well, I compute it once there instead of calling `bucketFileSize(count)` in each place. The release of the tail after a successful adoption keeps its condition, `existing > size`, and its argument.

`cleanup` is different, because no size is wanted there. What counts after a failed removal is that the file stays, and its memory with it. So I append the memory still held, and leave the wrapper's text alone when `blockBytes()` reports 0. That covers a file without blocks, and also the possibility that the wrapper can't look at the file after a detach, which I still have to check. In either case a note about zero bytes would tell the reader nothing.

I considered writing the figures as a trace instead. A trace can be switched off, though, and it may end up in another place than the exception, while the exception's text travels with the failure to whoever handles it. I also considered putting the figures into the wrapper's own `lastError()`. That would alter the texts of other files that probably go through the same wrapper, and the wrapper doesn't know about bucket counts.

The new text always goes behind the present one, in parentheses. Whoever searches for "cannot attach to shmem", "failed to resize" or "Reason:" still finds it at the same spot. The types stay `InvalidInitializeException`, `MemoryResourceException` and `RuntimeException`, so handlers that choose by type behave as before. A comparison with the complete text would notice the longer ending, and that is the one visible difference. It still has to be checked that no test compares these texts whole.

A test can provoke a refused resize by asking for a size beyond what can be mapped, for instance 1u << 29 buckets. It should pin down that the old beginning is intact, that the ending names the length and the memory held, and that the missing amount is measured in whole pages. It should also confirm that `numBuckets()` is unchanged afterwards, since building the message stores nothing. For `cleanup`, a directory without write permission should give the wrapper's reason followed by the memory still held, provided the test doesn't run as root.

@@ -3,14 +3,43 @@
 #include "MirakCore/BucketWriter.h"
 
 #include "Lomi/Exception.h"
+#include "Mem/Page.h"
 #include "Mirak/Util.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace MirakCore {
 
 using Mem::Mode;
+
+namespace {
+
+/// A number of bytes as people read it: "24 bytes", "36.0 KiB", "2.0 GiB".
+std::string readable(u64 bytes) {
+   static constexpr std::array<std::string_view, 3> units{"KiB", "MiB", "GiB"};
+   if (bytes < 1024) return fmt::format("{} bytes", bytes);
+   double amount = static_cast<double>(bytes) / 1024;
+   std::size_t unit = 0;
+   for (; amount >= 1024 && unit + 1 < units.size(); ++unit) amount /= 1024;
+   return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+/// For the text of a failure: what the file has at this moment, and what it lacks for `wanted` bytes. Tells a
+/// file system without room from a mapping that was refused although the memory is there. The memory held is
+/// a sum: a file with holes may have enough of it and still lack a page.
+std::string roomText(Mem::ParcelWrapper const& wrapper, u64 wanted) {
+   u64 const needed = Mem::roundUpToPage(wanted); // memory comes in whole pages
+   u64 const held = wrapper.blockBytes();
+   std::string const lack = held < needed ? fmt::format("{} more needed", readable(needed - held))
+                                          : std::string("no less than this size takes");
+   return fmt::format("length {}, memory held {}, {}", readable(wrapper.memSize()), readable(held), lack);
+}
+
+} // namespace
 
 template <class Link>
 BucketWriter<Link>::BucketWriter(Lomi::Platform::DebugHandler const& handler,
@@ -26,8 +55,9 @@
    u64 const size = bucketFileSize(initialBuckets);
    char* base = wrapper_.attach(size, Mode::writer);
    if (!base)
-      throw Lomi::InvalidInitializeException(fmt::format("cannot attach to shmem {} size:{}: {}",
-                                                         wrapper_.getFilename(), size, wrapper_.lastError()));
+      throw Lomi::InvalidInitializeException(fmt::format("cannot attach to shmem {} size:{}: {} ({})",
+                                                         wrapper_.getFilename(), size, wrapper_.lastError(),
+                                                         roomText(wrapper_, size)));
    header_ = reinterpret_cast<BucketTableHeader*>(base);
    if (existing != 0 && adopt(kestor, existing)) return attachedExisting;
    beforeFormat_();
@@ -44,13 +74,14 @@
    std::string error;
    if (!header_->validate(debugHandler_, existing, kestor, error)) return false;
    u32 const count = Mem::loadPair(header_->numBuckets).value;
-   char* base = wrapper_.resize(bucketFileSize(count));
+   u64 const size = bucketFileSize(count);
+   char* base = wrapper_.resize(size);
    if (!base)
-      throw Lomi::MemoryResourceException(fmt::format("failed to resize {} to size {} : {}",
-                                                      wrapper_.getFilename(), bucketFileSize(count),
-                                                      wrapper_.lastError()));
+      throw Lomi::MemoryResourceException(
+          fmt::format("failed to resize {} to size {} : {} ({}; found with {} buckets)",
+                      wrapper_.getFilename(), size, wrapper_.lastError(), roomText(wrapper_, size), count));
    follow(base, count);
-   if (u64 const size = bucketFileSize(count); existing > size) wrapper_.releaseTailAfter(size);
+   if (existing > size) wrapper_.releaseTailAfter(size);
    return true;
 }
 
@@ -93,8 +124,9 @@
 
 template <class Link> void BucketWriter<Link>::refuseResize(u32 newNumBuckets, u64 size) const {
    throw Lomi::MemoryResourceException(
-       fmt::format("failed to resize {} from {} to {} buckets, needed {} bytes. Reason: {}",
-                   wrapper_.getFilename(), numBuckets_, newNumBuckets, size, wrapper_.lastError()));
+       fmt::format("failed to resize {} from {} to {} buckets, needed {} bytes. Reason: {} ({})",
+                   wrapper_.getFilename(), numBuckets_, newNumBuckets, size, wrapper_.lastError(),
+                   roomText(wrapper_, size)));
 }
 
 template <class Link> void BucketWriter<Link>::follow(char* base, u32 numBuckets) {
@@ -116,7 +148,12 @@
 }
 
 template <class Link> void BucketWriter<Link>::cleanup() {
-   if (!wrapper_.remove()) throw Lomi::RuntimeException(wrapper_.lastError());
+   if (wrapper_.remove()) return;
+   // The file stays, and with it the memory that it takes.
+   u64 const held = wrapper_.blockBytes();
+   if (held == 0) throw Lomi::RuntimeException(wrapper_.lastError());
+   throw Lomi::RuntimeException(
+       fmt::format("{} (memory still held {})", wrapper_.lastError(), readable(held)));
 }
 
 template <class Link> void BucketWriter<Link>::outOfRange(u32 index) const {
